A Layer II free-format rate, such as 129000 bit/s at 48000 Hz, is tested only for being carried. Nothing checks the bit rate the station's encoder writes for it, so a wrong rate would go unnoticed. The tests should pin that rate for each accepted free-format case, including rates just inside both ends of the MPEG-1 and MPEG-2 ranges, and show that Layer II and Layer III table rates are encoded unchanged. Rates just outside the range should be refused more closely than today. A failing carried-format check should also report the frame length.

The carried-format test holds three Layer II rates that are not in the Layer II table of their MPEG version: 129000 bit/s at 48000 Hz, 40000 bit/s at 44100 Hz and 150000 bit/s at 24000 Hz. The test asks only whether IsCarriedFormat accepts them. Acceptance is half of the matter, because a station that carries such a call also has to send something. For that, codecs/CarriedFormat.h declares EncodableMpegBitRate: a format keeps its own rate when the tables hold it, and a free-format rate becomes the largest table rate below it. These tests never call that function.

The gap matters because the two functions have to agree. If IsCarriedFormat accepts 129000 bit/s and EncodableMpegBitRate hands the same 129000 back, the encoder is asked for a rate it has no index for, yet the present checks still pass. Under the new checks the same format must be carried and must also give 128000. A return value of 129000 then fails with the format printed beside it.

I move the three free-format rows out of the carried array into a small table that pairs each format with the rate expected from the encoder. One test walks that table and checks both functions. Keeping the rows where they are and repeating them in a second list would also work, but then someone could add an accepted rate and forget its encoded counterpart. With the pair in one row, the expected rate has to be written down together with the format. The three formats are still checked for acceptance, so nothing is lost by the move. The 384000 bit/s row beside them stays in the carried array, since its rate is in the table and it is there for its frame word.

The three existing rates sit well inside their ranges, so I add four that lie one kbit/s inside the ends. For MPEG-1 these are 33000 and 383000 bit/s at 48000 Hz, which should encode at 32000 and 320000. For MPEG-2 they are 9000 and 159000 bit/s at 24000 Hz, which should encode at 8000 and 144000. The expected values are literals and do not come from a search through the table, because a search in the test would repeat the logic under test and could share its mistakes.

The two upper rates do the most work. The existing 129000 gives 128000 whether the code rounds down or picks the nearest table rate, so it cannot tell the two rules apart. With 383000 the nearest rate is 384000, while the largest rate below it is 320000. With 159000 the nearest is 160000, while the rate below is 144000. An implementation that rounds to the nearest rate therefore passes on 129000 and fails on these two.

The refused side needs the same closeness. Today the Layer II rows beyond the range are 448000 and 31000 bit/s at 48000 Hz, and 168000 at 24000 Hz. The value 448000 is far above the 384000 limit, and there is no row below the MPEG-2 range. I add 385000 at 48000 Hz, and 161000 and 7000 at 24000 Hz. Each is a whole number of kbit/s, so it cannot be refused for the reason that applies to 129500, and only the range check is left to turn it away.

The other half of the declared behaviour is that a rate in the table stays as it is. I cover that with a sweep over bit-rate indexes 1 to 14, for Layer II at 48000 and 24000 Hz and for Layer III at 48000, 24000 and 12000 Hz. Here I do read the rates through MpegBitRateKbps, because the expectation is plain identity and the table only supplies the inputs. It also covers the differences between tables: 40000 bit/s is a free-format rate for Layer II at 44100 Hz, but a table rate at 24000 Hz, where it must come back unchanged.

I leave Layer II at 12000 Hz out of the sweep, because that sampling rate belongs to MPEG-2.5, which has no Layer II. I also do not pin CarriedFrameBytes for a free-format rate. The header does not say whether that length follows the announced rate or the encoded one, and a guess in a test would freeze something nobody has decided.

The new loops need a failure message that identifies the format, and the two existing loops already build theirs by hand, in different ways. The refused loop prints the frame length, while the carried loop stops at the device mode. That is a weakness there, since rows such as the PCM one with 96 bytes are in the array because of their frame word. One helper that prints coding type, bit rate, sample rate, device mode and frame length now serves the old loops and the new ones. The text of the refused message stays the same, and the carried message gains the last field.

Only the test file has to change. The sweep needs common/MpegHeader.h for the version and bit-rate look-ups, and the helper needs the standard string header. MpegLayerOf comes from codecs/CodingTable.h, which is already included. The table and the helper sit in an unnamed namespace so that they cannot clash with names in other test sources, which are probably linked into the same binary.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "codecs/CodingTable.h"
+#include "common/MpegHeader.h"
 #include "support/TestFormat.h"
+
+namespace {
+
+// Free format: a rate of its own within the range of its version's table.
+struct FreeFormatCase {
+    AudioFormat format;
+    int encodedBitRate;  // the largest table rate below the format's own
+};
+
+const FreeFormatCase kFreeFormats[] = {
+    {TestFormat(CODING_MPEG_L2, 129000, 48000, DEVICEMODE_STEREO), 128000},
+    {TestFormat(CODING_MPEG_L2, 40000, 44100, DEVICEMODE_MONO), 32000},
+    {TestFormat(CODING_MPEG_L2, 150000, 24000, DEVICEMODE_JOINT_STEREO), 144000},
+    // One kbit/s inside each end of the range; the upper ones lie nearer to the rate above.
+    {TestFormat(CODING_MPEG_L2, 33000, 48000, DEVICEMODE_MONO), 32000},
+    {TestFormat(CODING_MPEG_L2, 383000, 48000, DEVICEMODE_STEREO), 320000},
+    {TestFormat(CODING_MPEG_L2, 9000, 24000, DEVICEMODE_MONO), 8000},
+    {TestFormat(CODING_MPEG_L2, 159000, 24000, DEVICEMODE_STEREO), 144000},
+};
+
+std::string FormatText(const AudioFormat& f) {
+    return std::to_string(f.codingType) + " " + std::to_string(f.bitRate) + " " + std::to_string(f.sampleRate) + " " +
+           std::to_string(f.deviceMode) + " " + std::to_string(f.frameBytes);
+}
+
+}  // namespace
 
 // What a station's own dialogs and peers send is carried; what a hostile or
 // broken peer announces is not, however it is dressed.
@@ -16,10 +45,6 @@
         TestFormat(CODING_G722, 64000, 16000, DEVICEMODE_MONO, 480),
         TestFormat(CODING_MPEG_L2, 128000, 48000, DEVICEMODE_STEREO, 384),
         TestFormat(CODING_MPEG_L2, 64000, 24000, DEVICEMODE_MONO),
-        // Free format: a rate of its own within the range of its version's table.
-        TestFormat(CODING_MPEG_L2, 129000, 48000, DEVICEMODE_STEREO),
-        TestFormat(CODING_MPEG_L2, 40000, 44100, DEVICEMODE_MONO),
-        TestFormat(CODING_MPEG_L2, 150000, 24000, DEVICEMODE_JOINT_STEREO),
         TestFormat(CODING_MPEG_L2, 384000, 48000, DEVICEMODE_JOINT_STEREO, 1),  // frame word ignored
         TestFormat(CODING_MPEG_L3, 128000, 44100, DEVICEMODE_JOINT_STEREO, 417),
         TestFormat(CODING_MPEG_L3, 16000, 12000, DEVICEMODE_MONO),
@@ -34,7 +59,7 @@
         TestFormat(CODING_PCM, 0, 48000, DEVICEMODE_MONO, 96),  // a millisecond
     };
     for (const AudioFormat& f : carried)
-        EXPECT_TRUE(IsCarriedFormat(f)) << f.codingType << " " << f.bitRate << " " << f.sampleRate << " " << f.deviceMode;
+        EXPECT_TRUE(IsCarriedFormat(f)) << FormatText(f);
 
     const AudioFormat refused[] = {
         TestFormat(CODING_PCM, 16000000, 1000000, DEVICEMODE_STEREO),      // 1 MHz
@@ -52,6 +77,9 @@
         TestFormat(CODING_MPEG_L2, 448000, 48000, DEVICEMODE_STEREO),      // beyond the table's range
         TestFormat(CODING_MPEG_L2, 31000, 48000, DEVICEMODE_STEREO),
         TestFormat(CODING_MPEG_L2, 168000, 24000, DEVICEMODE_STEREO),
+        TestFormat(CODING_MPEG_L2, 385000, 48000, DEVICEMODE_STEREO),      // one kbit/s outside the range
+        TestFormat(CODING_MPEG_L2, 161000, 24000, DEVICEMODE_STEREO),
+        TestFormat(CODING_MPEG_L2, 7000, 24000, DEVICEMODE_MONO),
         TestFormat(CODING_MPEG_L2, 0, 48000, DEVICEMODE_STEREO),
         TestFormat(CODING_MPEG_L3, 129000, 48000, DEVICEMODE_STEREO),      // Layer III keeps to the table
         TestFormat(CODING_MPEG_L3, 0, 48000, DEVICEMODE_STEREO),           // free format
@@ -67,8 +95,7 @@
         TestFormat(CODING_APTX, 192000, 48001, DEVICEMODE_STEREO),
     };
     for (const AudioFormat& f : refused)
-        EXPECT_FALSE(IsCarriedFormat(f)) << f.codingType << " " << f.bitRate << " " << f.sampleRate << " "
-                                         << f.deviceMode << " " << f.frameBytes;
+        EXPECT_FALSE(IsCarriedFormat(f)) << FormatText(f);
 }
 
 TEST(CarriedFormatTest, FrameLengthComesFromTheFormatNotFromItsFrameWord) {
@@ -89,3 +116,26 @@
     EXPECT_EQ(PeerFrameBytes(TestFormat(CODING_G711_ALAW, 64000, 8000, DEVICEMODE_MONO, 1)), 0);
     EXPECT_EQ(PeerFrameBytes(TestFormat(CODING_APTX, 384000, 48000, DEVICEMODE_STEREO, 1)), 0);
 }
+
+TEST(CarriedFormatTest, FreeFormatIsCarriedAndEncodedAtTheTableRateBelow) {
+    for (const FreeFormatCase& c : kFreeFormats) {
+        EXPECT_TRUE(IsCarriedFormat(c.format)) << FormatText(c.format);
+        EXPECT_EQ(EncodableMpegBitRate(c.format), c.encodedBitRate) << FormatText(c.format);
+    }
+}
+
+TEST(CarriedFormatTest, TableRatesAreEncodedAsTheyAre) {
+    const AudioFormat streams[] = {
+        TestFormat(CODING_MPEG_L2, 0, 48000, DEVICEMODE_STEREO), TestFormat(CODING_MPEG_L2, 0, 24000, DEVICEMODE_STEREO),
+        TestFormat(CODING_MPEG_L3, 0, 48000, DEVICEMODE_STEREO), TestFormat(CODING_MPEG_L3, 0, 24000, DEVICEMODE_STEREO),
+        TestFormat(CODING_MPEG_L3, 0, 12000, DEVICEMODE_STEREO),
+    };
+    for (AudioFormat f : streams) {
+        int version = 0, samplingIndex = 0;
+        ASSERT_TRUE(MpegVersionOfSampleRate(f.sampleRate, &version, &samplingIndex)) << FormatText(f);
+        for (int index = 1; index <= 14; ++index) {
+            f.bitRate = MpegBitRateKbps(version, MpegLayerOf(f.codingType), index) * 1000;
+            EXPECT_EQ(EncodableMpegBitRate(f), f.bitRate) << FormatText(f);
+        }
+    }
+}
